When the entry editor refuses an entry on OK, it shows a message but leaves the focus where it was, so the user must work out which field is meant and find the bad character. After the message, the focus should be in the field at fault, with the offending "=" or control character selected, or the field's whole text when there is no such character.

The browse button also overwrites the command with a chosen file that has no system path or whose command OK would refuse. It should say so at once and keep the previous command.

ButOkClick asks EntryProblem about both texts in one call and gets back one message. If the message is not empty, it goes into a box and the handler returns. That is correct as far as it goes, because the dialog stays open and nothing faulty is accepted. The user, however, learns only what kind of thing is wrong. Nothing in the handler touches the focus or the selection, so the dialog looks exactly as it did before OK was pressed.

This matters most for the messages that fit either field. An empty field or a control character can be in the name or in the command, and the text does not say which. A control character is also hard to see in a one-line edit, so a user who is told that one exists has to guess where it is. The dialog already holds everything needed to point at it.

ButBrowseClick has a related weakness. It takes the path from systemPathOf_, or the host path if there is no converter, and writes ProgramCommand(path) straight into EdtCmd. Nothing checks the result. If the converter has no system path for the file and returns an empty string, the command probably becomes a bare ".exe", since ProgramCommand marks a text without that ending as a program. OK would then most likely accept it, because it is neither empty nor malformed.

The second browse case is a file name that holds a control character, which a host file system may allow. Today that name replaces whatever command was there, and the user hears about it only on pressing OK. By then the earlier command is gone from the field. Refusing the file when it is chosen costs little and keeps the earlier text.

For the OK button I need to know which field EntryProblem means, and its interface gives only a text. Changing that interface would reach beyond this dialog, and copying its rules here would create a second set that could drift. Instead I ask it again with the real name and a command that is known to be good, the single letter "x". If the answer equals the message being shown, the name is at fault; otherwise the command is.

Comparing the two answers, rather than only asking whether the name has some problem, is important when both fields are wrong. Suppose the name is "a=b" and the command is empty. If EntryProblem reports the empty field, the name on its own yields the "=" message, the two differ, and the focus goes to EdtCmd, which is what the message is about. If it reports the "=" first, the answers agree and the focus goes to EdtExt. I don't have to rely on the order of its checks.

When both fields have the same fault, for instance both are empty, the name wins. That is the first field of the dialog, and the next OK leads to the command if it is still wrong. For a one-text entry the command edit is hidden and holds a blank, so the focus must never go there. FaultyEdit therefore returns EdtExt whenever EdtCmd is not visible, whatever the message says.

Within the field, the selection follows the message. For kEqualsInName I look for the "=" with text::Find, which searches at character boundaries, and for kControlCharacter I look for the first byte below 0x20 or equal to 0x7F. A plain byte scan is safe here, because the second byte of a code page 932 character is never in that range. Edit positions count bytes, so the offset goes to SetSelection without conversion.

If neither message applies, or the search finds nothing, the whole text is selected. For an empty field that amounts to placing the caret in it. It also means that a new kind of problem from EntryProblem would still bring the user to the right field, only without a precise mark.

Take the name "t=xt" with the command "x.exe". Under the present lines the box reports the "=" and the focus remains on whatever had it, for example the OK button. Under the new lines the same box appears with the same text and caption, then EdtExt gets the focus with the selection starting at 1 and 1 byte long, so that typing or Delete fixes it directly. With "txt" and an empty command, EdtCmd gets the focus instead.

For browsing, take a command "old.exe" and a converter that returns an empty string for the chosen file. Today EdtCmd receives ProgramCommand of an empty path. With the change a box says that this file cannot be used, and EdtCmd still holds "old.exe". I leave the path out of that message, because the host path is UTF-8 while message boxes take code page 932 text, and a name that has no system path is quite possibly one that would display as garbage.

The new message is a local constant, since it serves only this button and no other file needs it. Both handlers show their boxes through one small helper, so the caption and the single OK button are the same for every refusal. The chosen file's command is checked through EntryProblem with "x" in place of the name, because the user may well browse before typing a name, and an empty name is no reason to refuse a file.

The order of steps deserves care. The focus and selection are set after the box has closed, so closing it cannot move them again. In EdtExtKeyDown the key is already zeroed before ButOkClick runs, which now has a second benefit: Enter pressed in one edit may end with the focus in the other, and the key must not be handled any further. Only the comment there needs to say so.

Tests should pin the focused edit and the selection for a name with "=", for an empty command beside a good name, and for a control character in the command after a double-byte character, where the byte offset matters. A one-text entry with an empty name should focus EdtExt. For browsing, an empty converted path and a path with a line break should each show one box and leave the earlier command alone, while an ordinary path fills the command without a box, as it does today.

@@ -2,12 +2,15 @@
  * One dialog serves every family's entries. SetupEntryEditor reshapes it for the family and sets
  * EditKind, and FillEntryEditor loads a row's name and value. The list editor then shows it
  * modally and reads back EdtExt, EdtCmd and ShortcutText. OK closes it only when EntryProblem
- * finds nothing, and Enter and Esc in either edit act as OK and Cancel. The browse button fills
- * the command from a file dialog, passing the path through systemPathOf_ when one was given.
+ * finds nothing; otherwise it shows the problem and selects the text to correct. Enter and Esc in
+ * either edit act as OK and Cancel. The browse button fills the command from a file dialog,
+ * passing the path through systemPathOf_ when one was given. A file that cannot stand as a
+ * command is refused there, and the command stays as it was.
  */
 #include "lists/zunedext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/texts.h"
@@ -17,6 +20,15 @@
 #include "ui/backend.h"
 
 namespace {
+
+// Shown when the file chosen with the browse button has no system path. It does not name the file:
+// the host path is UTF-8, and a message box takes code page 932 text.
+constexpr char kUnusableFile[] =
+    "\x82\xb1\x82\xcc\xcc\xa7\xb2\xd9\x82\xcd\x8eg\x82\xa6\x82\xdc\x82\xb9\x82\xf1";  // このﾌｧｲﾙは使えません
+
+// A text EntryProblem has nothing against in either field. It stands in for one field when only
+// the other is to be judged.
+constexpr char kGoodText[] = "x";
 
 // The hints are drawn a size smaller, in black.
 ui::Font HintFont() {
@@ -24,6 +36,49 @@
   font.height = -11;
   font.color = 0;
   return font;
+}
+
+void ShowProblem(ui::Backend& backend, std::string_view problem) {
+  backend.MessageBox(problem, zunt::msg::kCaptionError, ui::mbOk);
+}
+
+// The edit that problem, found by EntryProblem for the form's texts, is about.
+ui::Edit& FaultyEdit(TFrmEdExt& form, std::string_view problem) {
+  // A one-text entry hides the command, so only the name can be corrected.
+  if (!form.EdtCmd.Visible()) return form.EdtExt;
+  // Both fields may be wrong in different ways: the name is meant only when it has this very
+  // problem on its own. When both have it, the name comes first.
+  const std::string_view nameProblem =
+      zunt::lists::EntryProblem(form.EditKind, form.EdtExt.Text(), kGoodText);
+  return nameProblem == problem ? form.EdtExt : form.EdtCmd;
+}
+
+// Byte offset of the first control character, npos when there is none. Looking at single bytes is
+// enough: the second byte of a double-byte character is never in this range.
+std::size_t FindControl(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return it == s.end() ? text::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Focuses edit and selects the character that problem is about, or the whole text when the problem
+// is not a single character.
+void SelectFault(ui::Edit& edit, std::string_view problem) {
+  std::size_t at = text::npos;
+  if (problem == zunt::lists::kEqualsInName) {
+    at = text::Find(edit.Text(), "=");
+  } else if (problem == zunt::lists::kControlCharacter) {
+    at = FindControl(edit.Text());
+  }
+  edit.SetFocus();
+  // Example: the name "t=xt" gets the selection 1, 1, which is its "=".
+  if (at == text::npos) {
+    edit.SelectAll();
+  } else {
+    edit.SetSelection(static_cast<int>(at), 1);
+  }
 }
 
 }  // namespace
@@ -138,10 +193,12 @@
   const std::string_view problem =
       zunt::lists::EntryProblem(EditKind, EdtExt.Text(), EdtCmd.Text());
   if (!problem.empty()) {
-    GetBackend().MessageBox(problem, zunt::msg::kCaptionError, ui::mbOk);
+    ShowProblem(GetBackend(), problem);
+    // Only after the box has closed, so that closing it cannot move the focus again.
+    SelectFault(FaultyEdit(*this, problem), problem);
     return;
   }
-  // Setting the modal result closes the dialog; a problem leaves it open.
+  // Setting the modal result closes the dialog; a problem leaves it open at the text to correct.
   SetModalResult(ui::mrOk);
 }
 
@@ -149,7 +206,8 @@
 
 void TFrmEdExt::EdtExtKeyDown(int& key, ui::ShiftState) {
   if (key == ui::vkReturn) {
-    // Zeroing the key keeps the edit from handling Enter or Esc any further.
+    // Zeroing the key keeps the edit from handling Enter or Esc any further. It comes first, as
+    // ButOkClick may move the focus to the other edit.
     key = 0;
     ButOkClick();
   } else if (key == ui::vkEscape) {
@@ -166,7 +224,20 @@
   if (!GetBackend().OpenFileDialog(filters, hostPath)) return;
   // Without a converter the host path is used as it is.
   const std::string path = systemPathOf_ ? systemPathOf_(hostPath) : hostPath;
-  EdtCmd.SetText(zunt::lists::ProgramCommand(path));
+  // ProgramCommand would mark even an empty path as a program, and OK would take the bare ".exe".
+  if (path.empty()) {
+    ShowProblem(GetBackend(), kUnusableFile);
+    return;
+  }
+  const std::string command = zunt::lists::ProgramCommand(path);
+  // What OK would refuse is refused here, while the command before it still stands. The name is
+  // left out of this: it may not have been typed yet.
+  const std::string_view problem = zunt::lists::EntryProblem(EditKind, kGoodText, command);
+  if (!problem.empty()) {
+    ShowProblem(GetBackend(), problem);
+    return;
+  }
+  EdtCmd.SetText(command);
 }
 
 void TFrmEdExt::FormShow() {
